Some JPEG bitmaps in movie files are refused although their data is sound. A payload may carry its encoding tables as a complete stream, closed by its own end marker, with the picture's stream directly behind it. Decoding gives up at that first end marker and the bitmap is lost. The same happens when the movie's shared tables consist of nothing but a leading end-and-start marker pair: the picture is then rejected as not being a JPEG stream. Both should decode to their pixels. Payloads that decode today must give the same result, and damaged ones must still fail.

DecodeJpegBitmap hands libjpeg a single buffer and expects a single stream in it. It already knows that movie files do not always keep to that. It strips end-and-start pairs at the very front of a payload, and it merges the shared tables with the image by cutting the markers between them. What it does not handle is the same split inside one payload.

A JPEG payload can be written as two complete streams: a start marker, the quantization and Huffman tables and an end marker, then a second start marker, the frame, the scan and a final end marker. StripLeadingEndStart only looks at offset 0, where such a payload has a start marker, so it removes nothing. The check for FF D8 at the front passes too, and the whole payload goes to RunJpeg.

There jpeg_read_header is called with TRUE, which tells libjpeg that a picture is required. libjpeg reads the tables, reaches the end marker before any scan and raises an error, because that stream holds no picture. The second stream, which has the picture, is never looked at.

Take a payload of FF D8, one DQT segment with length 0x0043, then FF D9 FF D8 and the picture. The segment's marker is at offset 2 and its length covers 67 bytes, so the inner end marker is at offset 71. Today libjpeg stops at offset 71 and DecodeJpegBitmap returns false. With the pair at offsets 71 to 74 left out, the buffer is four bytes shorter and the picture's first segment follows the DQT segment directly. libjpeg then sees one ordinary stream and decodes it.

The second fault is in the merging of shared tables. The test for four bytes is made before StripLeadingEndStart runs on the tables, so tables of exactly FF D9 FF D8 pass it and are then stripped to zero bytes. The image's start marker is removed all the same, on the assumption that the tables supply one. For an image that begins FF D8 FF E0, merged begins FF E0, and the function logs that the bitmap is not a JPEG stream. The image was complete and needed no tables.

The cure for that case is to drop the image's start marker only when merged received something from the tables. If it is empty, the image goes in whole, and the example above begins FF D8 again. This also covers tables of FF D9 FF D8 FF D9, where stripping leaves a lone end marker that the next test cuts away. Tables that do leave bytes behind are merged with the image as before.

For the inner split, I consider letting libjpeg do the work: call jpeg_read_header with FALSE, and call it again whenever it reports a stream with tables only. libjpeg keeps the tables between such calls. However, a new start marker resets other state, such as the restart interval, whereas the existing merging of shared tables keeps everything in one stream. A payload that runs out after its tables would also fail with a different message, because the second call finds no start marker. Joining the bytes first keeps one approach for both sources of tables and leaves the calls in RunJpeg alone.

A plain search for FF D9 FF D8 is not good enough. An application segment can hold an embedded thumbnail, which is a JPEG of its own, so its bytes may contain those markers, and cutting there would damage a payload that decodes today. The join therefore has to walk the segments by their length fields and look at markers only between segments. It stops at the first scan, because from there on the picture has begun and nothing needs joining.

The walk must agree with libjpeg about where the segments lie. libjpeg tolerates stray bytes, fill bytes of 0xFF and zero bytes after 0xFF between segments, so the walk passes over them as well. A length below 2 is impossible, since the field counts itself, and the walk gives up there. Restart markers and a second start marker have no length field, so it gives up on those too. Giving up before any pair is found means that the data goes to libjpeg unchanged and gets the verdict it gets today.

This gives me the compatibility argument. A pair is removed only where the walk meets an end marker ahead of the first scan, and there jpeg_read_header fails today. A payload that decodes now has no such end marker, so JoinStreams returns false for it and not even a copy is made. A payload with tables and no picture behind them still reaches libjpeg without a scan and still fails.

The join belongs after the start marker check and after the merge. At that point the data begins with FF D8 and has at least four bytes, so the walk can begin at offset 2 whether or not shared tables were put in front. It also means that one call deals with a split in the tables, a split in the image, or both. I copy the pieces into a second vector and do not erase pairs in place, because each erase would move the rest of the payload again.

The comparisons of marker bytes are now needed in more places, so I give them one bounds-checked helper and names for the start, end and scan markers. The strip loop, the cut at the end of the tables and the start marker check use it and keep their meaning. The comment that promises a single start and end after merging must change, because that is only guaranteed once the streams are joined. A remark at jpeg_read_header should say why the join is necessary.

Callers need no change. The movie parser passes a null tables pointer for JPEGs with an alpha plane and runs ApplyJpegAlpha only after the decode succeeds, so a split payload there now gets as far as its alpha data. Decoding still goes into a local bitmap, so *out stays untouched on failure.

Tests should take a small JPEG, move its tables into a stream of their own in front, and compare the pixels with those of the unsplit file. The same picture with shared tables of FF D9 FF D8 should give those pixels too. Another case should put FF D9 FF D8 inside an application segment and expect the picture to decode unchanged. Finally, a tables stream followed by a start marker and nothing else must return false and leave the output bitmap as it was.

@@ -4,7 +4,9 @@
  * first, refuse sides above CSwfMovie::kMaxBitmapSide, and only then size their pixel buffers. A
  * JPEG with an alpha plane takes two calls in order: DecodeJpegBitmap fills the pixels, then
  * ApplyJpegAlpha uses their count as the number of alpha bytes to expect. Every failure comes back
- * as false; InflateBounded logs nothing and leaves that to its caller.
+ * as false; InflateBounded logs nothing and leaves that to its caller. A JPEG payload may hold its
+ * tables and its picture as separate streams; DecodeJpegBitmap joins them before libjpeg reads
+ * them.
  */
 #include "platform/flash/SwfDecode.h"
 
@@ -182,11 +184,76 @@
 {
 }
 
+// The second byte of the JPEG markers looked for here; the first is always 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+bool HasMarker(const uint8_t* data, size_t size, size_t pos, uint8_t marker)
+{
+    return size >= 2 && pos <= size - 2 && data[pos] == 0xFF && data[pos + 1] == marker;
+}
+
+// True for an end marker with the start marker of another stream right behind it.
+bool HasEndStart(const uint8_t* data, size_t size, size_t pos)
+{
+    return HasMarker(data, size, pos, kJpegEnd) && HasMarker(data, size, pos + 2, kJpegStart);
+}
+
+// Walks the marker segments from pos on and returns the offset of the end-and-start pair that
+// separates a stream of tables from the stream behind it. Returns size when there is no such pair
+// ahead of the first scan. Going by the segment lengths keeps a thumbnail inside an application
+// segment from being taken for a stream of its own.
+size_t FindStreamBreak(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos + 4 <= size)
+    {
+        const uint8_t marker = data[pos + 1];
+        // libjpeg tolerates stray and fill bytes between segments, so they are passed over.
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0)
+        {
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegEnd)
+            return HasEndStart(data, size, pos) ? pos : size;
+        // The picture begins at the scan. Restart and start markers, 0xD0 to 0xD8, have no length
+        // and no place between tables; libjpeg is left to judge them.
+        if (marker >= 0xD0 && marker <= kJpegScan)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2)
+            break;
+        pos += 2 + length;
+    }
+    return size;
+}
+
+// Copies data, which begins with a start marker, to out without the pairs that separate its
+// streams, so that one stream remains. Returns false and leaves out alone when there is only one.
+bool JoinStreams(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+{
+    size_t next = FindStreamBreak(data, size, 2);
+    if (next == size)
+        return false;
+    out->reserve(size);
+    size_t copied = 0;
+    while (next != size)
+    {
+        out->insert(out->end(), data + copied, data + next);
+        copied = next + 4;
+        next = FindStreamBreak(data, size, copied);
+    }
+    out->insert(out->end(), data + copied, data + size);
+    return true;
+}
+
 // Without the markers that old writers put in front of the stream.
 void StripLeadingEndStart(const uint8_t*& data, size_t& size)
 {
     // Both arguments are references, so the caller's pointer and size move past each pair found.
-    while (size >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8)
+    while (HasEndStart(data, size, 0))
     {
         data += 4;
         size -= 4;
@@ -211,6 +278,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // TRUE makes an end marker ahead of the first scan an error, so the caller must have joined
+    // separate streams into one.
     jpeg_read_header(&info, TRUE);
     // The header's size is checked before jpeg_start_decompress allocates its working buffers from
     // it.
@@ -258,18 +327,19 @@
     StripLeadingEndStart(data, size);
     std::vector<uint8_t> merged;
     // The tables are a JPEG stream of their own. Dropping their end marker and the image's start
-    // marker joins the two into one stream with a single start and end. Tables under four bytes
-    // are ignored and the image is decoded alone.
+    // marker puts the two into one stream; further streams inside either of them are joined below.
+    // Tables under four bytes are ignored and the image is decoded alone.
     if (tables && tables->size() >= 4)
     {
         const uint8_t* t = tables->data();
         size_t tSize = tables->size();
         StripLeadingEndStart(t, tSize);
-        // The tables' end marker and the image's start marker go.
-        if (tSize >= 2 && t[tSize - 2] == 0xFF && t[tSize - 1] == 0xD9)
+        // The tables' end marker and the image's start marker go. Tables made of such markers
+        // alone may leave nothing, and then the image keeps its own start marker.
+        if (tSize >= 2 && HasMarker(t, tSize, tSize - 2, kJpegEnd))
             tSize -= 2;
         merged.assign(t, t + tSize);
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+        if (!merged.empty() && HasMarker(data, size, 0, kJpegStart))
         {
             data += 2;
             size -= 2;
@@ -278,10 +348,17 @@
         data = merged.data();
         size = merged.size();
     }
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || !HasMarker(data, size, 0, kJpegStart))
     {
         MovieLog("a bitmap is not a JPEG stream");
         return false;
+    }
+    // Some writers close the tables with an end marker and start the picture as a new stream.
+    std::vector<uint8_t> joined;
+    if (JoinStreams(data, size, &joined))
+    {
+        data = joined.data();
+        size = joined.size();
     }
     // Decoding goes into a local bitmap, so *out is unchanged on failure. The local is owned here,
     // outside RunJpeg, so its pixels are freed even when an error jumps out of the decoding.
